The scattering lookup is checked only on hand-picked pairs of element and charge, and those checks never say which row must come back when two share both. Please hold the lookup to its documented rule across the whole table: every row's own element and charge give the first such row, and elements 1 to 98 fall back to a neutral row for charges from -8 to 8 that they lack.

The checks on find_scatter_row take one hand-written case c at a time. They compare scatter_data[row].z with c.z and scatter_data[row].charge with c.found_charge. That confirms what kind of row comes back, but only for the pairs somebody thought to write down, and it says nothing about the row's index. The header promises more: the first row of the requested charge, otherwise the neutral row, otherwise the element's first row. The word "first" suggests that some element probably has two rows with the same charge, and there the choice decides which coefficients a caller gets.

Suppose an element had two rows of one charge at indices 4 and 5, and the lookup returned 5. Both present comparisons would pass, because z and charge are equal in the two rows. With the new loop over scatter_data, first_row gives 4 for that element and charge, so the comparison of 5 with 4 fails and the message names the pair. The fallback gains in the same way. Carbon with charge 8 can have no row, since an atom with six electrons cannot lose eight. So first_row(6, 8) is -1, and find_scatter_row(6, 8) must lead to a row with z 6 and charge 0. Today that pair is checked only if someone writes it as a case.

I could extend the case table instead, but a longer list would still be a sample, and it would have to be revisited whenever the data behind the table changes. Taking the expectation from scatter_data avoids that. The helper first_row is a plain scan from index 0 up to scatter_count, simple enough to trust by reading, and it does not call find_scatter_row, so the test does not compare the function with itself. The hand-written cases stay, because they state known answers without relying on the scan.

For the fallback I check the element and the charge of the found row rather than its index. The header speaks of "the neutral row" there and does not say which one is meant if an element has two, so demanding an index would go beyond the documented rule. Pairs for which first_row finds a row are skipped in that loop, since the loop over scatter_data already covers them. The range from -8 to 8 probably reaches past every charge in the table on both sides, so each element should meet the fallback at least once.

In the fallback loop the index is asserted to be at least 0 and below scatter_count before it is used, so a bad result stops the test instead of reading outside the array. The atomic numbers 0, 99 and -6 keep their own expectations of -1, and the new loops stay within elements that have rows. Only the test changes; the lookup and its table are left as they are.

@@ -19,6 +19,15 @@
   const auto term = [s](double a, double b) { return a * std::exp(-b * s * s); };
   return term(row.a1, row.b1) + term(row.a2, row.b2) + term(row.a3, row.b3) + term(row.a4, row.b4) +
          row.c;
+}
+
+// The first row of an element and charge by a plain scan of the table, -1 if there is none. It
+// stands apart from find_scatter_row, so that the lookup can be held against it.
+int first_row(int z, int charge) {
+  for (int i = 0; i < scatter_count; ++i) {
+    if (scatter_data[i].z == z && scatter_data[i].charge == charge) return i;
+  }
+  return -1;
 }
 
 TEST(Scattering, neutral_rows_have_the_coefficients_that_gemmi_has) {
@@ -94,6 +103,23 @@
     EXPECT_EQ(scatter_data[row].z, c.z);
     EXPECT_EQ(scatter_data[row].charge, c.found_charge) << c.z << " " << c.charge;
   }
+  // Every row's own element and charge find the first row that has both.
+  for (const scatterT& own : scatter_data) {
+    EXPECT_EQ(find_scatter_row(own.z, own.charge), first_row(own.z, own.charge))
+        << own.z << " " << own.charge;
+  }
+  // Every element falls back to a neutral row of its own for the charges from -8 to 8 that it has
+  // no row for.
+  for (int z = 1; z <= 98; ++z) {
+    for (int charge = -8; charge <= 8; ++charge) {
+      if (first_row(z, charge) >= 0) continue;
+      const int row = find_scatter_row(z, charge);
+      ASSERT_GE(row, 0) << z << " " << charge;
+      ASSERT_LT(row, scatter_count) << z << " " << charge;
+      EXPECT_EQ(scatter_data[row].z, z) << z << " " << charge;
+      EXPECT_EQ(scatter_data[row].charge, 0) << z << " " << charge;
+    }
+  }
   // Atomic numbers outside 1 to 98 find no row and give -1.
   EXPECT_EQ(find_scatter_row(0, 0), -1);
   EXPECT_EQ(find_scatter_row(99, 0), -1);
